The number text fuzz target misses two kinds of fault. When StringToDouble accepts text outside its documented form, such as digits followed by letters, the run passes as long as strtod reads the same leading number. The text that PLDoubleToVariantText writes is checked only for a loose length and for accuracy below 10^10. Make accepted input outside the form a failure. Check the written text's documented shape, and its accuracy up to 10^14, so that such regressions surface.

The target knows the accepted form of number text, but it applies that knowledge in one direction only. The wellFormed expression is computed inside the branch where StringToDouble fails, and it catches valid text that is refused. When StringToDouble succeeds, the target checks that the value is finite and equal to strtod's reading of digits. That comparison is weak for malformed text, because strtod stops at the first character it cannot use and digits has already lost its commas.

Take the text "12abc". If StringToDouble returned S_OK with 12, digits would be "12abc", strtod would also give 12, and the present lines would go on without complaint. The text "1.5,0" has the same problem: the comma disappears from digits, so reading it as 1.5 passes, although separators belong only in the whole part. The header documents E_FAIL for any text outside the form, so the target can demand that accepted text has the form. With the new check, both inputs abort if they are ever accepted, and a correct refusal still returns 0.

I move the form test into a function, IsNumberText, because both branches now need it. Writing a second expression for the success branch would let the two definitions drift apart. The conditions stay the same, so the empty text, a lone sign and a lone "." still count as well formed. This matters because the target already treats a refusal of those texts as a fault. The exemption for values that overflow a double also stays in the refusal branch.

The output side has a similar gap. The text written by PLDoubleToVariantText may be up to 400 characters long and must read back, but StringToDouble also accepts group separators and a leading "+", so a successful read says little about the shape. The header promises "." as the separator, six fraction digits and at most 18 characters, with only fraction digits cut. I therefore require at least one digit and no "+" or ",". When a "." is present, I also require at most 18 characters and at most six digits after it. The 18 limit cannot apply to every text, since large values are written whole and run far longer, so the 400 check remains as it is.

The accuracy check stops at 10^10, where all six digits are certain to fit. Below 10^14 a negative number uses at most 15 characters for the sign and whole part and one for the point, which leaves two fraction digits. Cutting there loses less than 0.01. Just under 10^14 doubles are 2^-6 apart, so reading the text back can add up to 2^-7, about 0.0078. A limit of exactly 0.01 would therefore reject correct results, and I use 0.02. For 12345678901234.5, a text that dropped the fraction would read back 0.5 away: the present lines skip that value, and the new limit aborts on it.

I leave the 10^10 check in place because it is much tighter in its range. I do not demand exactly six fraction digits, since the upper bound and the accuracy checks already cover what matters. Good seeds to pin this down are "12abc", "1.5,0", the empty text, "-" and numbers on both sides of 10^10 and 10^14 with either sign.

@@ -1,17 +1,39 @@
 // Number text of arbitrary bytes (pairs of bytes as UTF-16 code units when the first byte is
-// odd). Text that reads must give a finite number that agrees with the C library's reading of
-// the same digits, and the variant text form of that number must read back to within its six
-// fraction digits. Text of the accepted form is refused only when its value exceeds the double
-// range.
+// odd). Only text of the accepted form may read, and it is refused only when its value exceeds
+// the double range. Text that reads must give a finite number that agrees with the C library's
+// reading of the same digits. The variant text form of that number must have its documented
+// shape and, below 10^14, read back to within the fraction digits it has room for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzThread.h"
 #include "module_base/PLError.h"
 #include "module_base/PLNumberFunctions.h"
 #include "module_base/PLVariant.h"
+
+namespace {
+
+// An optional sign, digits and group separators, and a fraction of digits after ".".
+bool IsNumberText(std::u16string_view text) {
+    const std::size_t body = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    const std::size_t point = text.find(u'.', body);
+    return text.find_first_not_of(u"0123456789,", body) == point &&
+           (point == std::u16string_view::npos ||
+            text.find_first_not_of(u"0123456789", point + 1) == std::u16string_view::npos);
+}
+
+// Number text without "+" or separators; with a ".", at most six digits after it and 18 characters.
+bool IsVariantDoubleText(std::u16string_view text) {
+    if (!IsNumberText(text) || text.find_first_of(u"+,") != std::u16string_view::npos) return false;
+    if (text.find_first_of(u"0123456789") == std::u16string_view::npos) return false;
+    const std::size_t point = text.find(u'.');
+    return point == std::u16string_view::npos || (text.size() <= 18 && text.size() - point - 1 <= 6);
+}
+
+}  // namespace
 
 KD_FUZZ_TARGET(data, size) {
     if (size < 1) return 0;
@@ -30,15 +52,11 @@
     if (!digits.empty() && (digits.back() == '-' || digits.back() == '+')) digits += '0';
     double value = 0;
     if (StringToDouble(text.c_str(), &value) != S_OK) {
-        // An optional sign, digits and group separators, and a fraction of digits after ".".
-        const std::size_t body = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-        const std::size_t point = text.find(u'.', body);
-        const bool wellFormed =
-            text.find_first_not_of(u"0123456789,", body) == point &&
-            (point == std::u16string::npos || text.find_first_not_of(u"0123456789", point + 1) == std::u16string::npos);
-        if (wellFormed && !std::isinf(std::strtod(digits.c_str(), nullptr))) std::abort();
+        if (IsNumberText(text) && !std::isinf(std::strtod(digits.c_str(), nullptr))) std::abort();
         return 0;
     }
+    // strtod stops at the first character it cannot use, so the form is checked on its own.
+    if (!IsNumberText(text)) std::abort();
     if (!std::isfinite(value)) std::abort();
     if (std::strtod(digits.c_str(), nullptr) != value) std::abort();
 
@@ -47,7 +65,11 @@
     if (written.GetLength() > 400) std::abort();
     double back = 0;
     if (StringToDouble(written.c_str(), &back) != S_OK) std::abort();
+    if (!IsVariantDoubleText(written.view())) std::abort();
     // Below 10^10 the text keeps all six fraction digits, rounded half up on the seventh.
     if (std::fabs(value) < 1e10 && std::fabs(back - value) > 0.5e-6 + 1e-9) std::abort();
+    // Below 10^14 at least two of them fit: the cut takes less than 0.01, and reading back adds
+    // at most half the spacing of doubles there, 2^-7.
+    if (std::fabs(value) < 1e14 && std::fabs(back - value) > 0.02) std::abort();
     return 0;
 }
